The seller numbering can go wrong. A stored code above 32767 is passed over when the next code is worked out, so with "32767" and "32768" stored the proposed code is "32768", which is already in use. When numbering the sellers without a code fails part way, some rows stay numbered and the returned code counts the ones that were not written. Please make the proposed code one whose number no readable seller has, and make the numbering happen completely or not at all. Asking for a code should open a transaction only when there are sellers to number. The loop over the Vendedores table should also be written once in this file.

Maximo does three jobs in one body: it finds the highest code, numbers the sellers without one, and formats the result. It opens a Transaction first, reads Codigo through a recordset, optionally edits the empty rows through that same recordset, commits, and returns the highest number plus one. Neither the transaction's state nor the results of update and commit are looked at.

The first fault is in the range test. A code counts only when its value is at most 32767, which is sensible, because a bar code typed as a seller code must not push the counter into the billions. However, a passed-over code is then forgotten completely, and nothing checks that the number handed out is free. Once the counter reaches 32767, the next number lies in the very range that the scan ignores.

Take the stored codes "001", "32767" and "32768". Today the scan ends with maximo at 32767, since 32768 fails the test, and the function returns "32768", a code that a seller already has. Every later call gives the same answer, because storing more codes above the limit never moves maximo. With the new code the scan still ends at 32767, but 32768 is remembered as taken, so the result is "32769".

The second fault is in the numbering. The loop increments maximo before it writes and never asks whether the write worked. With "001", "012" and two empty codes, suppose the first update succeeds and the second fails. The first seller keeps "013", the second stays without a code, and the function returns "015" as if both had been numbered. If the transaction could not begin at all, the loop still runs, and each update then stands alone. In the new version the same failure undoes "013" as well, and the function returns "013", which is the next free code for what is actually stored.

The third weakness is the transaction itself. It is opened even when autonumerar is false and when every seller already has a code, so merely proposing a code probably takes the write lock; the comment in Convierte_Claves_Antiguas about the write lock points the same way. The seller card asks for a code through Maximo with the automatic-code option, so this is an everyday path. I want a plain read first, and a transaction only when there are empty rows to fill and the caller asked for it.

I could raise the limit of 32767 instead, but that only moves the problem and changes the result for shops that have larger codes stored. I could also count every code, but then a single bar code would make all later codes thirteen digits long. Keeping the limit and remembering the numbers beyond it leaves the usual results alone: "001" and "012" still give "013", and a lone "40000" beside them still does not matter.

The numbers beyond the limit go into a std::set of doubles, with the fraction dropped by std::floor. A double is what textValue returns, and a very large code would not fit an int, so converting it would be undefined. Comparing by number instead of by text also matches how the smaller codes are treated, where "12A" counts as 12. A stored "32768A" therefore makes 32768 taken too. Only codes beyond the limit need remembering, because every smaller number is at or below the highest one counted, and siguiente always moves above that.

One corner of this rule deserves a mention. A stored "32767.5" is above the limit, so it is not counted, but its number 32767 is noted as taken. If the counter stands at 32766, the present code gives "32767" and the new code gives "32768". That follows the same reading of a code by its leading number, and fractional seller codes are hardly likely, so I accept it.

For the numbering I read the table a second time inside the transaction. The first read only tells me whether there is anything to do, and between that read and the start of the transaction another till may store a seller or number the same rows. Assigning numbers from the earlier read could then create duplicates. The update goes by rowid, and it must change exactly one row; otherwise numeraSinCodigo returns nullopt before committing, and the Transaction rolls its work back when it goes out of scope.

When numeraSinCodigo fails, Maximo falls back on the first read and does not report an error. Its return type is a QString that callers put straight into the code box, and the present code shows no message either. A code that is free according to what was read is the most useful answer, and the sellers without a code are picked up again by the next call that asks for numbering.

The numbering now needs the rowid together with a text column, which is exactly what Convierte_Claves_Antiguas already reads for Password. Existe_Acceso_Vendedores walks the same table for Perfil. Adding one more copy of the loop would be poor, so leeColumna reads one column with its rowid and all three use it. It keeps the Null mark beside the text, because Existe_Acceso_Vendedores skips a Null profile but passes a stored empty one to Tiene_Permiso, and that difference has to survive.

The failure answers of those two functions stay as they are: an unreadable table gives true in Existe_Acceso_Vendedores and false in Convierte_Claves_Antiguas. The latter still collects the same three fields per row, so the steps after it receive what they receive now. leeColumna also orders by rowid explicitly. The present queries name no order, which leaves it to the engine, while the numbering is meant to follow the table's order.

The formatting to three digits appears twice in Maximo, and "001" is written out once more for a database that does not open. I put that in codigoDeNumero so the stored and returned codes cannot drift apart. An empty table still gives "001", because the counter starts at 0, and an unreadable one gives it directly.

Tests should pin the two examples: "32767" with "32768" stored gives "32769", and a numbering whose second write fails leaves both rows empty and returns "013". A trigger that raises an error for one row is probably the easiest way to force that failure. I would also check that two empty codes after "012" become "013" and "014" in rowid order with "015" returned, that "40000" beside "012" still gives "013", and that a call with autonumerar false leaves empty codes untouched. For the shared reader, a Null and an empty profile should each be tried against Existe_Acceso_Vendedores.

@@ -4,13 +4,18 @@
  * the right. A stored password is empty, a libsodium hash or a text of the older form.
  * Password_Valido handles all three, and Convierte_Claves_Antiguas replaces the older ones with
  * hashes; both depend on claveAntigua giving the constant those texts were written with.
+ * Maximo gives the next seller code: never a number that a code it could read already has. The
+ * sellers without code are numbered all together or not at all.
  */
 #include "masters/Vendedores.h"
 
 #include <sodium.h>
 
 #include <QRegularExpression>
+#include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/base_ventas.h"
@@ -25,6 +30,16 @@
 using Basico::abreVentas;
 
 namespace {
+
+// The highest number that seller codes are counted on from. A code beyond it, such as a bar code
+// typed as a seller code, does not move the counter.
+constexpr int kUltimoContable = 32767;
+
+// A number as a seller code, with three digits at least: 7 is "007", 1024 is "1024".
+QString codigoDeNumero(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
 
 // The constant of the older reversible form; a setting, "Clave_Antigua.ini", when present.
 int claveAntigua()
@@ -66,6 +81,100 @@
     return codigosAntiguos(stored).has_value();
 }
 
+// One row of Vendedores with the text of one of its columns.
+struct FilaVendedor {
+    qint64 fila = 0;
+    QString texto;        // "" when the column is Null
+    bool nulo = false;
+};
+
+// A text column of every seller, in table order; nullopt when the table cannot be read.
+std::optional<std::vector<FilaVendedor>> leeColumna(platform::Database& db, const QString& columna)
+{
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT rowid AS Fila, %1 FROM Vendedores ORDER BY rowid").arg(columna));
+    if (!rs)
+        return std::nullopt;
+    std::vector<FilaVendedor> filas;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        filas.push_back({rs->value(QStringLiteral("Fila")).toLongLong(), rs->text(columna), rs->isNull(columna)});
+    return filas;
+}
+
+// The seller codes as one reading of the table found them, and the counter that goes on from them.
+struct CodigosVendedor {
+    // The number of the highest code counted, or of the last one handed out; 0 when there is none.
+    int ultimo = 0;
+    // The numbers of the codes beyond kUltimoContable, without their fraction. They stay doubles
+    // because a long code does not fit an int.
+    std::set<double> altos;
+    // The rows of the sellers without code, in table order.
+    std::vector<qint64> sinCodigo;
+
+    void anota(const FilaVendedor& vendedor);
+    QString siguiente();
+};
+
+void CodigosVendedor::anota(const FilaVendedor& vendedor)
+{
+    if (vendedor.texto.isEmpty()) {
+        sinCodigo.push_back(vendedor.fila);
+        return;
+    }
+    // Only the leading number counts: "12A" takes the number 12.
+    const double valor = platform::textValue(vendedor.texto);
+    if (valor > kUltimoContable)
+        altos.insert(std::floor(valor));
+    else if (valor > ultimo)
+        ultimo = int(valor);
+}
+
+// Moves the counter to the next number no code has. Up to kUltimoContable that is the next one,
+// as `ultimo` is the highest there; beyond it the numbers in `altos` are stepped over.
+QString CodigosVendedor::siguiente()
+{
+    do {
+        ++ultimo;
+    } while (altos.contains(double(ultimo)));
+    return codigoDeNumero(ultimo);
+}
+
+std::optional<CodigosVendedor> leeCodigos(platform::Database& db)
+{
+    const auto filas = leeColumna(db, QStringLiteral("Codigo"));
+    if (!filas)
+        return std::nullopt;
+    CodigosVendedor codigos;
+    for (const FilaVendedor& vendedor : *filas)
+        codigos.anota(vendedor);
+    return codigos;
+}
+
+// Gives a code to every seller without one, in one transaction. The codes with the counter after
+// the last one stored, or nullopt when something failed; no seller is then numbered.
+std::optional<CodigosVendedor> numeraSinCodigo(platform::Database& db)
+{
+    platform::Transaction tx(db);
+    if (!tx.ok())
+        return std::nullopt;
+    // Read inside the transaction: another till may have stored a seller, or numbered these rows,
+    // since the caller looked.
+    std::optional<CodigosVendedor> codigos = leeCodigos(db);
+    if (!codigos)
+        return std::nullopt;
+    for (const qint64 fila : codigos->sinCodigo) {
+        const QString codigo = codigos->siguiente();
+        if (!db.execute(QStringLiteral("UPDATE Vendedores SET Codigo = ? WHERE rowid = ?"), {codigo, fila}))
+            return std::nullopt;
+        if (db.rowsAffected() != 1)
+            return std::nullopt;
+    }
+    if (!tx.commit())
+        return std::nullopt;
+    codigos->sinCodigo.clear();
+    return codigos;
+}
+
 } // namespace
 
 // The length test comes first, so an empty profile grants even a position below 1. With "101",
@@ -89,13 +198,13 @@
 
 bool Existe_Acceso_Vendedores(platform::Database& db)
 {
-    auto rs = db.openRecordset(QStringLiteral("SELECT Perfil FROM Vendedores"));
-    if (!rs)
+    const auto filas = leeColumna(db, QStringLiteral("Perfil"));
+    if (!filas)
         return true;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    for (const FilaVendedor& vendedor : *filas) {
         // A Null profile is skipped, but a stored empty text goes through Tiene_Permiso and counts
         // as holding the right.
-        if (!rs->isNull(QStringLiteral("Perfil")) && Tiene_Permiso(rs->text(QStringLiteral("Perfil")), Administrar))
+        if (!vendedor.nulo && Tiene_Permiso(vendedor.texto, Administrar))
             return true;
     }
     return false;
@@ -222,15 +331,12 @@
         QString hash;
     };
     std::vector<Antigua> antiguas;
-    {
-        auto rs = db.openRecordset(QStringLiteral("SELECT rowid AS Fila, Password FROM Vendedores"));
-        if (!rs)
-            return false;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QString pw = rs->text(QStringLiteral("Password"));
-            if (esFormaAntigua(pw))
-                antiguas.push_back({rs->value(QStringLiteral("Fila")).toLongLong(), pw, QString()});
-        }
+    const auto filas = leeColumna(db, QStringLiteral("Password"));
+    if (!filas)
+        return false;
+    for (const FilaVendedor& vendedor : *filas) {
+        if (esFormaAntigua(vendedor.texto))
+            antiguas.push_back({vendedor.fila, vendedor.texto, QString()});
     }
     if (antiguas.empty())
         return true;
@@ -264,40 +370,26 @@
 QString Maximo(bool autonumerar)
 {
     auto db = abreVentas();
-    return db ? Maximo(*db, autonumerar) : QStringLiteral("001");
+    return db ? Maximo(*db, autonumerar) : codigoDeNumero(1);
 }
 
 // Counts on from the highest code and fills no gaps: with "001", "012" and one empty code,
 // `autonumerar` stores "013" and returns "014"; without it the result is "013". An unreadable or
-// empty table gives "001".
+// empty table gives "001". A code beyond kUltimoContable does not move the counter, but its number
+// is not given again: "32767" and "32768" give "32769".
 QString Maximo(platform::Database& db, bool autonumerar)
 {
-    int maximo = 0;
-    platform::Transaction tx(db);
-    auto rs = db.openRecordset(QStringLiteral("SELECT Codigo FROM Vendedores"));
-    if (rs) {
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QString codigo = rs->text(QStringLiteral("Codigo"));
-            if (codigo.isEmpty())
-                continue;
-            const double valor = platform::textValue(codigo);
-            if (valor <= 32767 && valor > maximo)
-                maximo = int(valor);
-        }
-        if (autonumerar) {
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                if (!rs->text(QStringLiteral("Codigo")).isEmpty())
-                    continue;
-                ++maximo;
-                rs->edit();
-                rs->setValue(QStringLiteral("Codigo"), QStringLiteral("%1").arg(maximo, 3, 10, QLatin1Char('0')));
-                rs->update();
-            }
-        }
-    }
-    rs.reset();
-    tx.commit();
-    return QStringLiteral("%1").arg(maximo + 1, 3, 10, QLatin1Char('0'));
+    // Read without a transaction: most calls find nobody to number and write nothing.
+    std::optional<CodigosVendedor> codigos = leeCodigos(db);
+    if (!codigos)
+        return codigoDeNumero(1);
+    if (autonumerar && !codigos->sinCodigo.empty()) {
+        // When the numbering fails the sellers stay without code, and the result counts on from
+        // the codes read above.
+        if (auto numerados = numeraSinCodigo(db))
+            codigos = std::move(numerados);
+    }
+    return codigos->siguiente();
 }
 
 // A short or empty profile is not restricted, since Tiene_Permiso grants missing positions: "101"
